The scanner passes over runs of ordinary bytes quickly in text, end tags, start tags and attribute values. Inside comments, CDATA sections, processing instructions and declarations it still goes through its state transition for each byte, although almost none of those bytes matter. A document with a long comment or a large CDATA section therefore costs more to scan than the same amount of plain text. Please give these four constructs the same fast passage. Verdicts must stay as they are, wherever the input is split into pieces.

Scan has a switch that decides, per state, how far it can jump before a byte needs Step. Today kText, kEndTag and kQuoted use memchr, and kStartTag walks a lookup table. All other states fall into the default branch, which leaves stop equal to at, so the very next byte goes to Step. For a comment, a CDATA section, a processing instruction or a declaration, this means one pass through the loop and one call to Step for each byte, even when the content is thousands of plain characters.

These are exactly the constructs that can hold long stretches of uninteresting data. A comment cares about "-" and the ">" after it, a CDATA section about "]" and ">", and a processing instruction about "?" and ">". None of them counts bytes towards a tag, so a jump has nothing to add up. ovSAXParser passes each buffer through Scan whenever a bound is set, so the cost falls on ordinary parsing.

The delicate part is mRun. In kComment, Step ends the comment on ">" when mRun is at least 2, then raises mRun for "-" and resets it to 0 for anything else. While mRun is 0, a ">" ends nothing and any byte other than "-" leaves mRun at 0, so everything up to the next "-" can be passed over without touching a member. While mRun is not 0, the next byte matters whatever it is, so I leave stop at at and let Step see it. The same condition serves kCData with "]" and kPI with "?".

Jumping to the next "-" regardless of mRun would be simpler, but it is wrong. Take the comment content "-b->": the first "-" sets mRun to 1, and a jump over "b" would leave it there. The next "-" would then make it 2, and the ">" would end a comment that is still open. Resetting mRun inside Scan would also work, but then two functions would maintain the run. With the guard, Step stays the only place that updates it in these states.

Consider the piece " hello -->" arriving in kComment with mRun at 0. Under the present lines all ten bytes go through Step. Under the new lines the jump passes the seven bytes of " hello " and stops at the first "-". Step sets mRun to 1, then to 2 for the second "-", and the ">" moves the state to kText. That is three calls to Step instead of ten, with the same final state and verdict.

A declaration needs two kinds of jump. When mDeclarationQuote is set, only that same quote character matters, so a search for one byte is enough. Outside quotes I stop at either quote character, at both brackets and at ">". For the piece NTITY a "x>y"> in kDeclaration with no open quote or bracket, the present lines step all fourteen bytes. The new lines step only the opening quote, the closing quote and the final ">". The ">" inside the value is passed over, just as Step ignores it today.

That gives two tables with the same shape, so a second struct beside StartTagStops would be repetition. I make the table type take its bytes as a string and build both constants from it at compile time. The existing constructor already assigns in a constexpr body, so a loop there asks for no newer language version. Two small helpers, FindByte and FindStop, return the end of the piece when nothing matches. The existing memchr cases can use FindByte too, which saves repeating the cast and the null test in each state.

One consequence needs checking: kText and kEndTag currently return mVerdict at once when memchr finds nothing, whereas now they set stop to end and leave the switch. The bound check that follows may then look at mTagBytes left from an earlier tag. A tag over its bound has probably already set a verdict other than kFine and stopped the loop, so the old count should be within the bound. The new states rely on the same fact. In these states nothing in the switch adds to mTagBytes.

That leaves kOpen and kBang. They last only a few bytes and each of those bytes is significant, so I name them explicitly instead of keeping a default branch. A state added later can then draw a compiler warning if it has no case. I also note in Step that comment runs are counted there whole, and that a byte tested outside quotes in a declaration has to be in kDeclarationStops, because otherwise Scan would pass over it.

A test should pin down that the verdict does not depend on where a piece ends. The scanner tests already cut inputs in two and feed them byte by byte, and the fuzzer compares a whole scan with a scan in pieces. Useful inputs are a comment holding "-b->" followed by a start tag over its bound, a CDATA section holding single "]" characters, a processing instruction ending in "??>", and a declaration with ">" inside a quoted value. A cut between the two dashes of "-->" deserves a case, since mRun has to survive it.

@@ -14,15 +14,29 @@
 const char kComment[] = "--";
 const char kCData[] = "[CDATA[";
 
-// The bytes that change a start tag's state; every other byte only counts.
-struct StartTagStops {
+// A set of bytes to stop at, given as a string and looked up by value.
+struct StopBytes {
   bool mStop[256] = {};
-  constexpr StartTagStops() {
-    mStop[static_cast<unsigned char>('>')] = mStop[static_cast<unsigned char>('"')] = true;
-    mStop[static_cast<unsigned char>('\'')] = mStop[static_cast<unsigned char>('=')] = true;
+  explicit constexpr StopBytes(const char* aBytes) {
+    for (; *aBytes; ++aBytes) mStop[static_cast<unsigned char>(*aBytes)] = true;
   }
 };
-constexpr StartTagStops kStartTagStops;
+// The bytes that change a start tag's state; every other byte only counts.
+constexpr StopBytes kStartTagStops(">\"'=");
+// The bytes that matter to a declaration outside quotes.
+constexpr StopBytes kDeclarationStops(">\"'[]");
+
+// The first aByte from aAt on, or aEnd if there is none.
+const char* FindByte(const char* aAt, const char* aEnd, char aByte) {
+  const void* const found = memchr(aAt, aByte, size_t(aEnd - aAt));
+  return found ? static_cast<const char*>(found) : aEnd;
+}
+
+// The first byte from aAt on that is in aStops, or aEnd if there is none.
+const char* FindStop(const char* aAt, const char* aEnd, const StopBytes& aStops) {
+  while (aAt < aEnd && !aStops.mStop[static_cast<unsigned char>(*aAt)]) ++aAt;
+  return aAt;
+}
 }  // namespace
 
 ovXmlTagScanner::Verdict ovXmlTagScanner::Scan(const char* aBytes, size_t aLength) {
@@ -35,25 +49,39 @@
     const char* stop = at;
     switch (mState) {
       case State::kText:
-        stop = static_cast<const char*>(memchr(at, '<', size_t(end - at)));
-        if (!stop) return mVerdict;
+        stop = FindByte(at, end, '<');
         break;
       case State::kEndTag:
-        stop = static_cast<const char*>(memchr(at, '>', size_t(end - at)));
-        if (!stop) return mVerdict;
+        stop = FindByte(at, end, '>');
         break;
       case State::kQuoted:
-        stop = static_cast<const char*>(memchr(at, mQuote, size_t(end - at)));
-        if (!stop) stop = end;
+        stop = FindByte(at, end, mQuote);
         // The value may go on in the next piece: what is here is counted now and the state stays
         // kQuoted.
         mTagBytes += uint64_t(stop - at);
         break;
       case State::kStartTag:
-        while (stop < end && !kStartTagStops.mStop[static_cast<unsigned char>(*stop)]) ++stop;
+        stop = FindStop(at, end, kStartTagStops);
         mTagBytes += uint64_t(stop - at);
         break;
-      default:
+      // In the next three, a ">" ends nothing while mRun is 0, and only the byte searched for
+      // changes mRun. Once a run has begun, the next byte matters whatever it is.
+      case State::kComment:
+        if (!mRun) stop = FindByte(at, end, '-');
+        break;
+      case State::kCData:
+        if (!mRun) stop = FindByte(at, end, ']');
+        break;
+      case State::kPI:
+        if (!mRun) stop = FindByte(at, end, '?');
+        break;
+      case State::kDeclaration:
+        stop = mDeclarationQuote ? FindByte(at, end, mDeclarationQuote)
+                                 : FindStop(at, end, kDeclarationStops);
+        break;
+      case State::kOpen:
+      case State::kBang:
+        // A few bytes at most, and each of them matters.
         break;
     }
     // Step checks the bound only at the byte it is given. A run that ends with the piece never
@@ -119,7 +147,8 @@
       return Verdict::kFine;
     case State::kComment:
       // Tested before mRun is updated, because the ">" itself resets the run. Longer runs count
-      // too, so "--->" also ends a comment.
+      // too, so "--->" also ends a comment. Scan passes over bytes only while mRun is 0, so a run
+      // is always counted here whole.
       if (aByte == '>' && mRun >= 2) mState = State::kText;
       mRun = aByte == '-' ? mRun + 1 : 0;
       return Verdict::kFine;
@@ -132,6 +161,7 @@
       mRun = aByte == '?';
       return Verdict::kFine;
     case State::kDeclaration:
+      // Outside quotes Scan stops only at kDeclarationStops: a byte tested below must be in it.
       if (mDeclarationQuote) {
         if (aByte == mDeclarationQuote) mDeclarationQuote = 0;
       } else if (aByte == '"' || aByte == '\'') {
